The reference kind table is kept by hand, and nothing notices a number entered twice, captions that do not match a query's columns, or a leaf column without its code column. Debug builds should stop on such a mistake when the table is first built.

The list in refKinds() is filled by one long chain of entries and returned as it stands. An entry is mostly plain strings, so the compiler accepts a wrong one. The reader of the table then gets a misleading result far from the cause: with a repeated number, the lookup probably finds just one of the two entries, and a leaf column without a code column probably gives a broken leaf query.

I want the check where the list is complete, because a repeated number cannot be seen from inside table() or archive(). A predicate, isConsistent, goes through the finished list, and one Q_ASSERT_X calls it just before the lambda returns. The static is initialised once, so the check runs once per process. In a release build Q_ASSERT_X does not evaluate its condition, so users pay nothing. Throwing an error instead would make users face a programmer's mistake, so I prefer the assertion.

Take kind 18. Its query names two columns before " from ", so it has one comma there, and its captions "外币代码,外币代码名称" also have one comma, so it passes. If the captions were only "外币代码", the present code would return the list unchanged; the new check compares zero commas with one and the assertion fails. Likewise, a new entry given the number 18 again is accepted today and stops a debug build afterwards. The unused numbers 7, 8, 11, 12 and 14 are no fault, since the check compares entries with each other and does not ask for a complete sequence.

An entry with neither query nor captions passes, because both are empty. Counting commas suits plain column lists; a query with a function call of several arguments would need a better count, and " from " has to be in lower case. The assertion does not say which entry is wrong, which seems acceptable for so short a table. The database test that calls IsLeafCode probably builds the list already, so a debug run of it should exercise the check without a new case.

@@ -38,6 +38,26 @@
     return k;
 }
 
+// What the entries must keep to: a number stands for one kind, a query has a caption for each of
+// its columns, and the code and leaf-flag columns are given together or not at all.
+bool isConsistent(const QList<RefKind> &kinds)
+{
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const RefKind &k = kinds.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (kinds.at(j).kind == k.kind)
+                return false;
+        }
+        const QString columns = k.query.section(QStringLiteral(" from "), 0, 0);
+        if (k.query.isEmpty() != k.captions.isEmpty()
+            || columns.count(QLatin1Char(',')) != k.captions.count(QLatin1Char(',')))
+            return false;
+        if (k.codeColumn.isEmpty() != k.leafColumn.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // A function-local static filled by an immediately invoked lambda, so the list is built on the
 // first call and shared read-only after. The numbers 7, 8, 11, 12 and 14 have no entry, so they
 // come back invalid.
@@ -69,6 +89,7 @@
           << table(18, "foreigncurrency",
                    "select ForeignCurrency.cexch_code,ForeignCurrency.cexch_name from foreigncurrency",
                    "外币代码,外币代码名称");
+        Q_ASSERT_X(isConsistent(k), "refKinds", "number given twice, or captions or leaf columns that do not match");
         return k;
     }();
     return kinds;
